When a word is written in small letters or title case, a capital sigma can come out as the wrong small sigma. The rule looks through only a few marks, so Greek's own ano teleia, spacing accents and breathings, modifier letters, later combining marks, further dots and quotes, and zero-width characters all hide the neighbouring letter. The hooked upsilon symbols, the stroked rho symbol and the Greek small capitals are not taken for letters with case. Treat these characters as Unicode's final sigma rule does, so that equivalent spellings get the same sigma. Characters already looked through must stay so.

The choice between "σ" and "ς" rests on two small predicates. `IsCaseIgnorable` says which characters are passed over when looking for a neighbouring letter, and `IsCased` says whether the character found there is a letter with case. `EndsWord` states the rule in its comment: a letter with case before the capital sigma, none right after it. That rule is right, so if the answer is wrong, the fault lies in what the two predicates know.

`IsCaseIgnorable` knows the combining marks from U+0300 to U+036F, the apostrophe, the full stop, the colon, U+00B7 and U+2019. Its comment calls this the common part of Unicode's case-ignorable characters. For Latin text that is a fair description, but the sigma rule only matters next to Greek, and there the selection misses obvious candidates. U+0387, the Greek ano teleia, is canonically equivalent to U+00B7, yet only U+00B7 is accepted. The spacing koronis, breathings and accents of the Greek blocks are missing too, and so is the modifier apostrophe U+02BC.

A missing character does harm on both sides of the sigma. After it, an unknown mark ends the search at something that is not a letter, so the sigma counts as final even if a letter follows the mark. Before it, the same mark hides the preceding letter, so a sigma that really ends the word is written as "σ".

`IsCased` has a different gap. It infers case from the mappings: a character has case if its small or capital form differs from itself. Some letters have case in Unicode without any counterpart to map to. The hooked upsilon symbols U+03D2 to U+03D4 are capitals with no small form, U+03FC is a small letter with no capital, and the Greek small capitals U+1D26 to U+1D2A are small letters with no capital either. For these both comparisons with `MapSingle` find no difference, so the function answers no.

Take the word "ΑΣ·Α" in small letters, with U+0387 as the point. Today the sigma has "Α" before it, and the character after it is neither ignorable nor cased, so the result is "ας·α". The same word with U+00B7 gives "ασ·α", because that point is looked through and the second "Α" is found. With U+0387 known as ignorable, both spellings give "ασ·α", and each keeps its own point.

For the other predicate, take "ϒΣ", where the first character is U+03D2. `IsCased` returns false for it today, so the sigma has no letter before it and the result is "ϒσ". Once U+03D2 counts as cased, the sigma is final and the result is "ϒς". The first character itself stays as it is, since it has no small form.

I could append more comparisons to the `return` in `IsCaseIgnorable`, but about thirty further ranges would make an unreadable condition. Ranges in a table, each with a short comment, are easier to check against Unicode. `MapSingle` already finds its range with `std::upper_bound`, so a small `InRanges` helper does the same for plain ranges and serves both predicates. I do not reuse `CaseRange`, because its stride and delta mean nothing here. I also keep the new data out of `CaseTables.inc`: that file is probably generated, and these few ranges are a deliberate selection.

A binary search silently gives wrong answers if somebody later inserts a range out of order. A `static_assert` with `std::adjacent_find` over `CaseIgnorable` catches this at compile time, and it also rejects overlapping neighbours. It needs `std::begin` and `std::end`, so I include `<iterator>` explicitly. `CasedUnmapped` has only three entries, and their order is plain at a glance, so I leave it without a check.

The two properties overlap in Unicode, and that deserves care. Some modifier letters, such as U+02B0, are both cased and case-ignorable. The rule passes over ignorable characters before it asks about case, so putting the whole stretch from U+02B0 to U+036F into `CaseIgnorable` is correct, and such a letter is never itself taken for the neighbour. I say so in the comment on `EndsWord`, since the order of the two questions is easy to disturb. That stretch also contains the combining marks accepted today, and the other five accepted characters have entries of their own, so none is lost.

In the other direction, U+1FBE must stay out of the table although it lies between two Greek marks. It is the iota adscript, a real letter with a capital form, and passing over it would hide a neighbour. This is why the koronis U+1FBD stands alone and the next range starts at U+1FBF. The gaps between the later Greek ranges hold letters or unassigned positions for the same reason.

Callers see a difference only in the sigma. Word drawing passes each list word through `InCase` with the chosen case, so small and title forms of the affected Greek words change. `InCase` also lowers site domains, and a domain that holds a sigma beside one of these marks would come out differently; such a domain is probably very rare, but whether anything saved depends on its spelling still has to be checked. `MapSingle` and the mapping tables stay as they are, so the mapping of any single character does not move.

A test should pin down "ΑΣ·Α" with both points and expect the medial sigma each time. It should also put a koronis between "Α" and a last "Σ" and expect "ς", and put U+02BC after the sigma, once with a letter following and once at the end of the word. "ϒΣ" should end in "ς", while "Σϒ" should keep "σ". A word with U+1FBE straight after a sigma is worth adding as well, to prove that the adscript still counts as a letter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -15,6 +16,13 @@
     std::int32_t Delta;  // what the mapping adds
 };
 
+// Code points that share a property, both ends included.
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
 struct CaseSpecial
 {
     char32_t From;
@@ -36,6 +44,54 @@
 
 constexpr char32_t CapitalSigma = 0x03A3;
 constexpr char32_t FinalSigma = 0x03C2;
+
+// Marks and punctuation that a word may hold inside without ending it: those of Unicode's case-ignorable characters
+// that can stand in Greek text. In ascending order, for the binary search.
+constexpr CodePointRange CaseIgnorable[] = {
+    {0x0027, 0x0027}, // apostrophe
+    {0x002E, 0x002E}, // full stop
+    {0x003A, 0x003A}, // colon
+    {0x005E, 0x005E}, // circumflex
+    {0x0060, 0x0060}, // grave accent
+    {0x00A8, 0x00A8}, // diaeresis
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x00AF, 0x00AF}, // macron
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B7, 0x00B8}, // middle dot, cedilla
+    {0x02B0, 0x036F}, // modifier letters, combining marks
+    {0x0374, 0x0375}, // Greek numeral signs
+    {0x037A, 0x037A}, // Greek ypogegrammeni
+    {0x0384, 0x0385}, // Greek tonos, dialytika tonos
+    {0x0387, 0x0387}, // Greek ano teleia
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1D2C, 0x1D6A}, // phonetic modifier letters
+    {0x1D9B, 0x1DFF}, // more of them, combining marks supplement
+    {0x1FBD, 0x1FBD}, // Greek koronis; U+1FBE after it is a letter
+    {0x1FBF, 0x1FC1}, // Greek psili, perispomeni
+    {0x1FCD, 0x1FCF}, // Greek psili with accents
+    {0x1FDD, 0x1FDF}, // Greek dasia with accents
+    {0x1FED, 0x1FEF}, // Greek dialytika with accents, varia
+    {0x1FFD, 0x1FFE}, // Greek oxia, dasia
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0x2018, 0x2019}, // single quotation marks
+    {0x2024, 0x2024}, // one dot leader
+    {0x2027, 0x2027}, // hyphenation point
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+static_assert(std::adjacent_find(std::begin(CaseIgnorable), std::end(CaseIgnorable),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return a.Last >= b.First; })
+              == std::end(CaseIgnorable));
+
+// Greek letters that have case but no counterpart in the other case, so that the mappings do not show it.
+constexpr CodePointRange CasedUnmapped[] = {
+    {0x03D2, 0x03D4}, // upsilon with hook symbols
+    {0x03FC, 0x03FC}, // rho with stroke symbol
+    {0x1D26, 0x1D2A}, // small capitals gamma to psi
+};
 
 // The single code point c maps to, or c itself; 0 when it maps to several (then MapInto finds them).
 char32_t MapSingle(const CaseTable& table, char32_t c)
@@ -52,6 +108,14 @@
     if (special != table.Specials.end() && special->From == c)
         return 0;
     return c;
+}
+
+// Whether c lies in one of the ranges, which ascend and do not overlap.
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c)
+{
+    const auto range = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t value, const CodePointRange& r) { return value < r.First; });
+    return range != ranges.begin() && c <= (range - 1)->Last;
 }
 
 void MapInto(std::string& out, const CaseTable& table, char32_t c)
@@ -78,7 +142,7 @@
 
 bool IsCased(char32_t c)
 {
-    return MapSingle(Lower, c) != c || MapSingle(Upper, c) != c;
+    return MapSingle(Lower, c) != c || MapSingle(Upper, c) != c || InRanges(CasedUnmapped, c);
 }
 
 // The code points of a word, for the look ahead and behind that the final sigma needs.
@@ -93,14 +157,14 @@
     return points;
 }
 
-// Marks and punctuation that a word may hold inside without ending it, seen through when looking for letters
-// around a sigma (the common part of Unicode's case-ignorable characters).
+// Seen through when looking for letters around a sigma.
 bool IsCaseIgnorable(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || c == U'\'' || c == U'.' || c == U':' || c == 0x00B7 || c == 0x2019;
-}
-
-// Unicode's final sigma condition: a letter with case before the capital sigma, none right after it.
+    return InRanges(CaseIgnorable, c);
+}
+
+// Unicode's final sigma condition: a letter with case before the capital sigma, none right after it. Ignorable
+// characters are passed over before case is asked for: some modifier letters have both properties in Unicode.
 bool EndsWord(const std::u32string& points, std::size_t i)
 {
     std::size_t before = i;
